In a chain with arrow movement switched on, Up and Down leave a multi-line text field at once, so the user cannot move the caret between its lines with them. In an editable multi-line text, these arrows, alone or with Shift, should move the caret while there is a line in that direction, and change field only from the first or last line. Single-line fields keep today's behaviour.

When `m_arrows` is set, `eventFilter` answers every Down that `onKey` does not take with `focusNext(w)` and every such Up with `focusPrevious(w)`, then returns true, so the field never receives the key. That suits a one-line entry field, which has no use for vertical arrows. In a `QPlainTextEdit` or `QTextEdit` it takes away the normal way to reach another line: the first Down leaves the field, wherever the caret stands.

Switching arrows off for the whole chain would avoid this, but the other fields would lose the movement the form asked for. Leaving the arrows to multi-line fields unconditionally is no better, because the user could then walk into such a field with Down and not walk out again. The useful rule depends on the caret: the field gets the arrow while the caret has a line to go to, and the chain gets it otherwise. I can find that out by calling `movePosition` on the cursor that `textCursor()` returns. It is a copy, so the visible caret does not move, and the call returns false when there is no further line. It also works on laid-out lines, so a long paragraph wrapped over three rows counts as three lines, which counting newlines would miss.

Take a `QPlainTextEdit` holding three short lines, with the caret on the first. Today one Down calls `focusNext` and the focus is gone. With the new check, the first Down returns false from the filter and the caret goes to line two, the second takes it to line three, and the third finds no line below and calls `focusNext`. Up from the first line still calls `focusPrevious` immediately. A `QLineEdit` matches neither text class, so its arrows move the focus exactly as now.

Two cases need care. A read-only text normally has no caret that the arrows move, so its cursor could stay on the first line and Down would be left to the field forever; I therefore keep read-only texts on the present behaviour. Modifiers matter too. Shift with an arrow extends the selection line by line, so it follows the same rule as the plain arrow, and `KeypadModifier` is ignored so that the keypad's arrows work alike. With Ctrl or Alt held, the key may not move the caret by a line, so those combinations go on moving the focus as they do today.

The comment at the top of the file also has to mention the exception, since the arrows no longer always start a walk. Tests should pin down Down on the first and last line of a multi-line field, Up on the first line, a wrapped single paragraph, a read-only text and Ctrl+Down. A `QLineEdit` between two other fields should confirm that ordinary movement is unaffected. The texts need to be shown at a fixed width, because the wrapped case depends on layout.

@@ -2,7 +2,8 @@
  * Moves the keyboard focus through a list of fields by filtering their key presses. A key goes
  * first to onKey; then Enter and, if enabled, the arrows start a walk that asks neighbour() for
  * one field after another until one can take the focus. Fields and link targets are held by
- * guarded pointers, so a deleted one reads as null and ends the walk.
+ * guarded pointers, so a deleted one reads as null and ends the walk. An arrow that can still move
+ * the caret between the lines of a multi-line text is left to that field.
  */
 #include "platform/ui/FocusChain.h"
 
@@ -10,8 +11,34 @@
 #include "platform/ui/KeyMap.h"
 
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace ui {
+
+namespace {
+
+// Tries the step on a copy of the cursor, so the caret stays put; a wrapped row counts as a line.
+// A read-only text is passed over: its caret need not follow the arrows, and the focus would be
+// stuck in it.
+template <class Edit>
+bool caretCanMove(const QWidget* field, QTextCursor::MoveOperation step)
+{
+    const auto* edit = qobject_cast<const Edit*>(field);
+    return edit && !edit->isReadOnly() && edit->textCursor().movePosition(step);
+}
+
+// Shift extends the selection by a line, so it counts like the bare arrow; Ctrl and Alt do not.
+bool fieldNeedsArrow(const QWidget* field, const QKeyEvent* key)
+{
+    if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        return false;
+    const auto step = key->key() == Qt::Key_Down ? QTextCursor::Down : QTextCursor::Up;
+    return caretCanMove<QPlainTextEdit>(field, step) || caretCanMove<QTextEdit>(field, step);
+}
+
+} // namespace
 
 FocusChain::FocusChain(QObject* parent, QList<QWidget*> fields, bool arrows) : QObject(parent), m_arrows(arrows)
 {
@@ -80,12 +107,14 @@
         focusNext(w);
         return true;
     }
-    if (m_arrows && key->key() == Qt::Key_Down) {
-        focusNext(w);
-        return true;
-    }
-    if (m_arrows && key->key() == Qt::Key_Up) {
-        focusPrevious(w);
+    const bool down = key->key() == Qt::Key_Down;
+    if (m_arrows && (down || key->key() == Qt::Key_Up)) {
+        if (fieldNeedsArrow(w, key))
+            return false;
+        if (down)
+            focusNext(w);
+        else
+            focusPrevious(w);
         return true;
     }
     return false;
